On the PC options screen, if the player has already moved the screen-mode row to the mode the window then switches to outside the game, the row flips to the opposite mode. The row should show the window's new mode after such a switch, so that confirming does not keep the wrong choice.

The frame callback in SetUpFullScreenEntry compares the window's mode with the one seen on the previous tick and, on a change, calls ChangeValue with a step of -1 or +1. That step is relative, so it is only right if the row still shows the old window mode. The player can move the row while the screen is open without the window changing, and ChangeValue wraps around, so the step can then move the row away from the real mode.

Take a full-screen window with the row at 0. The player steps the row to 1, then leaves full screen outside the game. At present now is 0 and before is 1, so the row gets a step of +1, wraps from 1 to 0 and shows full screen over a window. With the new condition now is 1, the row's Index() is already 1, and no step is sent. If the player has not touched the row, it is at 0, differs from 1 and still gets +1, as today. A return to full screen from row 1 gives now 0 and a step of -1, which lands on 0.

I count now in the row's own positions, 0 for full screen and 1 for a window, so it can be compared directly with Index(). Calling SetIndex instead would skip the change callbacks and leave the displayed text stale, so ChangeValue remains the way to move the row. When the row already matches, no change callback runs and no switch cue plays. That loses nothing, because the player's own step has already raised m_hasChanges. The first tick is still only recorded, since -1 still means nothing has been seen.

The comment about replacing an earlier subscription also needs adjusting: two watches on the same row would no longer both step it, but a leftover watch could still move its own row. A test should step the row first, toggle the window, and check that the row's index and the pending mode match the window, and also cover the untouched row in both directions.

@@ -209,21 +209,23 @@
     m_pendingScreenMode = mode;
     save.SetScreenModeIndex(mode);
   }
-  // The member holds one subscription, so an earlier one must end before it is replaced, or two
-  // watches would step the row.
+  // The member holds one subscription, so an earlier one must end before it is replaced, or it
+  // would go on stepping the row it was made for.
   if (m_fullScreenWatch) m_fullScreenWatch->Dispose();
   // Held through a Ref so that the frame callback can check that the row still exists before
   // stepping it.
   engine::Ref<ValueSelectorMenuItem> watched(&entry);
   auto previous = std::make_shared<int>(-1);  // -1: nothing seen yet, so the first value is skipped
   m_fullScreenWatch = engine::rx::EveryUpdate().Subscribe([watched, previous](const long&) {
-    const int now = engine::Screen::FullScreen() ? 1 : 0;
+    // Counted as the row's positions are: 0 is full screen and 1 a window.
+    const int now = engine::Screen::FullScreen() ? 0 : 1;
     const int before = *previous;
     *previous = now;
     if (before < 0 || before == now) return;
-    // The watch counts full screen as 1, while the row has it at position 0. Leaving full screen
-    // gives now 0 and a step of +1, from row 0 to 1; entering it steps back by -1.
-    if (ValueSelectorMenuItem* row = watched.Get()) row->ChangeValue(0, now == 1 ? -1 : 1);
+    // The player may have moved the row to the new mode already. A step would then wrap around to
+    // the other mode, so the row moves only when it does not show the window's mode yet.
+    ValueSelectorMenuItem* row = watched.Get();
+    if (row && row->Index() != now) row->ChangeValue(0, now == 0 ? -1 : 1);
   });
   Builder::BeginSelector(entry, this, save.GetScreenModeIndex())
       .OnValueChanged([](OptionsScreen* s, int) { s->m_hasChanges = true; })
